A Rigidbody2D publishes its fields through Reflect but no entry points, so an event list in scene data cannot wake a body or change its settings without a script written for that purpose.

Please let event lists call WakeUp, Sleep, SetBodyType, SetIsKinematic, SetSimulated, SetFreezeRotation, SetUseAutoMass, SetMass, SetGravityScale, SetDrag, SetAngularDrag, SetAngularVelocity, SetRotation and MoveRotation under those names. SetBodyType should accept Dynamic, Kinematic or Static by name, or the stored number. An entry whose argument is missing or of an unusable kind must leave the body as it is. Loading and saving fields must work as before.

Reflect on a Rigidbody2D ends with the collisionDetectionMode field and a call to ApplySettings when the reflector is reading. It registers nothing through Reflector::Method. The reflection interface describes fields and entry points as one list that the template loader, the event lists and the save serialiser all walk. A body therefore takes part in loading and saving, but it offers an event list nothing to call.

The need is a practical one, because game code already drives bodies with these very calls. BlockPresence calls SetSimulated(present), BalloonBehaviour calls SetGravityScale(0.0f) and GrenadeBehaviour calls WakeUp. A level designer who wants a button to do the same has to get a script component that wraps a single setter. Publishing the setters themselves removes that detour, and using their existing C++ names means there is no second vocabulary to learn.

I choose the set of entry points by what an EventArg can carry: nothing, a bool, an int, a float, a string or an object. WakeUp and Sleep take no argument. The other entries each take one value, which is a switch, a number or a body type. Methods that take a Vector2 do not fit, because EventArg has no vector kind, and inventing a text format for vectors in this class would be the wrong place for it.

The main trap is a missing argument. EventArg::AsFloat returns 0 for an argument of kind None, and AsBool returns false for it. If I forwarded those results directly, an entry calling SetMass with its argument forgotten would ask for a mass of 0, and one calling SetSimulated would take the body out of the simulation. Strings and objects have the same problem, since their numeric members keep their defaults. So HasNumber accepts only Bool, Int and Float, and the numeric and switch entries do nothing for the other kinds. The conversions among those three kinds stay with EventArg, so Int 1 given to SetSimulated means true.

Body type needs its own reading. ToBodyType deliberately returns b2_dynamicBody for a value outside the enum, so casting any integer from scene data would quietly make the body dynamic. ReadBodyType compares the argument with a small table of the three enumerators instead. It matches either the exact name or the number of the enumerator, and it reports failure for anything else. I accept the number as well as the name because enum fields pass through the reflector as integers, so scene authors may already be writing 0, 1 or 2.

Some concrete values show the difference. Today a SetGravityScale entry with Float 2.5 finds no such entry point on the body; with the new registration it calls SetGravityScale(2.5). SetBodyType with String "Static" selects RigidbodyType2D::Static, and Int 1 selects Kinematic. Int 7 matches no row of the table and changes nothing, whereas a plain cast passed on to ToBodyType would give a dynamic body. SetMass with no argument also changes nothing, where an unguarded AsFloat would supply 0.

I register through the public setters rather than writing members and calling ApplySettings, as the reading path does. The setters are what scripts call, so an event behaves exactly like a script call, including whatever checks and body updates a setter performs. Two small helpers, NumberEntry and SwitchEntry, take a pointer to member function, so the argument check is written once for each parameter type and not repeated in a dozen lambdas. The lambdas hold a reference to the component, which is the same lifetime assumption as the this capture in the documented Reflect pattern.

Cost matters here because Reflect also runs for ordinary field readers and writers. The Method overload without an argument already returns early when HearsMethods is false, but the one taking an EventArg is virtual, and its std::function is built before the call. I therefore return from Reflect when the reflector does not hear methods. That check has to come after ApplySettings, so a reader still brings an existing body up to date. No Field call is added or renamed, so stored data keeps its shape.

The handlers ignore unusable arguments silently. A log line would help an author, but the reflection interface gives an entry point no way to report a bad argument, and PhysicsGuard's messages concern refused numbers, so using them here would mislead. The source includes the reflection header directly now, since it uses EventArg and Reflector by name and should not depend on another header to bring them in.

A test should collect the entry points with an EntryPointVisitor subclass and invoke them on a live body. It should pin down that SetGravityScale with Float 2.5 is read back as 2.5, that SetBodyType accepts both "Static" and 2, and that 7 and an unknown name leave the type alone. It should also call SetMass and SetSimulated with a default EventArg and expect no change. Finally, an ordinary field reader should still load the same fields and receive no entry points.

@@ -5,13 +5,15 @@
  * the live body first and fall back to the stored value or the transform. Mass needs the most
  * care: ApplyMass derives it from the fixtures, and pending mass or a stale centre is settled
  * before pushes and centre queries. Box2D takes angles in radians, while this interface uses
- * degrees.
+ * degrees. Reflect lists the settings as fields, and for event lists it also offers WakeUp, Sleep
+ * and the setters that take a single value as entry points.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Reflect.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/Box2DConvert.h"
 #include "platform/physics/Collider2D.h"
@@ -34,6 +36,48 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// A missing argument, a text or an object holds no number: AsFloat and AsBool would give 0 or
+// false for it, so a forgotten argument would ask for a mass of 0 or switch the body off.
+bool HasNumber(const EventArg& a) {
+    using Kind = EventArg::Kind;
+    return a.kind == Kind::Bool || a.kind == Kind::Int || a.kind == Kind::Float;
+}
+
+struct BodyTypeName {
+    const char* name;
+    RigidbodyType2D type;
+};
+constexpr BodyTypeName kBodyTypeNames[] = {
+    {"Dynamic", RigidbodyType2D::Dynamic},
+    {"Kinematic", RigidbodyType2D::Kinematic},
+    {"Static", RigidbodyType2D::Static},
+};
+
+// Reads a body type given by name or by its number. False for anything else, since ToBodyType
+// would make a dynamic body of an unknown number.
+bool ReadBodyType(const EventArg& a, RigidbodyType2D& out) {
+    for (const BodyTypeName& n : kBodyTypeNames) {
+        const bool byName = a.kind == EventArg::Kind::String && a.AsString() == n.name;
+        const bool byNumber = a.kind == EventArg::Kind::Int && a.AsInt() == static_cast<int>(n.type);
+        if (!byName && !byNumber) continue;
+        out = n.type;
+        return true;
+    }
+    return false;
+}
+
+// Entry points that hand their argument to a setter and ignore one without a number.
+void NumberEntry(Reflector& r, const char* name, Rigidbody2D& rb, void (Rigidbody2D::*set)(float)) {
+    r.Method(name, [&rb, set](const EventArg& a) {
+        if (HasNumber(a)) (rb.*set)(a.AsFloat());
+    });
+}
+void SwitchEntry(Reflector& r, const char* name, Rigidbody2D& rb, void (Rigidbody2D::*set)(bool)) {
+    r.Method(name, [&rb, set](const EventArg& a) {
+        if (HasNumber(a)) (rb.*set)(a.AsBool());
+    });
 }
 }  // namespace
 
@@ -264,6 +308,26 @@
     // Reading writes the members without going through the setters, so an existing body must be
     // brought up to date here. Before OnEnable there is no body and this does nothing.
     if (r.IsReading()) ApplySettings();
+
+    // Field readers and writers stop here, so they do not build the wrappers below.
+    if (!r.HearsMethods()) return;
+    r.Method("WakeUp", [this] { WakeUp(); });
+    r.Method("Sleep", [this] { Sleep(); });
+    r.Method("SetBodyType", [this](const EventArg& a) {
+        RigidbodyType2D type;
+        if (ReadBodyType(a, type)) SetBodyType(type);
+    });
+    SwitchEntry(r, "SetIsKinematic", *this, &Rigidbody2D::SetIsKinematic);
+    SwitchEntry(r, "SetSimulated", *this, &Rigidbody2D::SetSimulated);
+    SwitchEntry(r, "SetFreezeRotation", *this, &Rigidbody2D::SetFreezeRotation);
+    SwitchEntry(r, "SetUseAutoMass", *this, &Rigidbody2D::SetUseAutoMass);
+    NumberEntry(r, "SetMass", *this, &Rigidbody2D::SetMass);
+    NumberEntry(r, "SetGravityScale", *this, &Rigidbody2D::SetGravityScale);
+    NumberEntry(r, "SetDrag", *this, &Rigidbody2D::SetDrag);
+    NumberEntry(r, "SetAngularDrag", *this, &Rigidbody2D::SetAngularDrag);
+    NumberEntry(r, "SetAngularVelocity", *this, &Rigidbody2D::SetAngularVelocity);
+    NumberEntry(r, "SetRotation", *this, &Rigidbody2D::SetRotation);
+    NumberEntry(r, "MoveRotation", *this, &Rigidbody2D::MoveRotation);
 }
 
 void Rigidbody2D::OnEnable() {
